The rules that pick a vehicle's target lanes work out the position of the right bay, the left bay and the pocket again in each place that needs them, with slightly different presence tests each time. They also narrow LCLO and LCHI in the engine state step by step, and brake for the neighbour lane in the middle of doing so. This makes the lane-change decision hard to follow and easy to break. The bay geometry should be described once, and choosing the lanes should be separate from acting on them. Lane choices, braking and accepted moves must stay as they are.

The decision in LCDEC has two jobs, and at present they are interleaved. One is to work out which lanes the vehicle wants. The other is to write that range into LCLO and LCHI and to lower ACC for the neighbour lane. chooseTarget returns an enum with the values movement, set and none, but the lanes themselves travel through the state: only writes LCLO and LCHI and returns set, while movement tells the caller to run movementRange afterwards. To know what none, set and movement mean, one has to read the switch in LCDEC alongside the functions that return them.

The second problem is the geometry. The entry of the divided pocket is computed as XSTOP minus PKTLEN in rightTurnMotorcycle, rightTurnRange, bayEntry and LCHANG. The right bay's entry is computed in rightTurnRange, leftTurnRange and bayEntry. The left bay's lanes are spelled out in motorcycleTarget and again in bayEntry. The presence tests vary as well: the pocket is checked with PKTLEN == 0, PKTLEN <= 0, PKTLEN < 1 and PKTLEN > 0. For whole, non-negative lengths these agree, but a reader has to establish that each time.

I want one description of the bays, so I introduce a Bay with its first and last lane, its length and its entry, and a baysOf function that builds the pocket, the right bay and the left bay from the link context. The pocket is lane 1 when PKTLEN is positive. The right bay is the lane after it, so it is lane 2 beside a pocket and lane 1 otherwise. A pocket or right bay that does not exist gets an empty lane range, so asking whether it holds a lane is simply false.

The left bay needs care, because the present code asks two different questions about it. motorcycleTarget and bayEntry go by NLBAY, the number of lanes, while leftTurnRange goes by LBAYLEN, the length. These probably always come together on a real link, but I do not want to rely on that here. The Bay therefore keeps them apart: holds looks at the lanes and present looks at the length, so each rule keeps the test it has today.

For the target itself, I replace the enum with a value that carries the lane range and the lane to watch, and I wrap it in std::optional so that an empty result means the vehicle keeps its lane. The functions that choose lanes can then take a const EngineState. The compiler then rejects a plain assignment to LCLO, NEBOR or ACC in the middle of a rule, which is a better safeguard than a comment.

A smaller alternative would be to keep the state writes and only add helpers for the entry positions. That would remove the repeated arithmetic but leave the harder part, because movementRange would still call LCACC halfway through narrowing the range. In leftTurnRange, for instance, the watched lane is whatever LCLO holds after the cap at JDA2 and before the right-side lanes are excluded. That order matters, so the new left-turn rule records the watched lane at exactly that point.

The lookahead distances also become a small value. The present sd2 is V²/10 + X + 10 and sd3 is 3V + X + 10, and I keep both expressions with the same order of operations so that rounding cannot differ. The right-turning motorcycle has its own reach, the larger of V + 10 and V²/10 + 10, which is a separate rule, so I leave it alone.

As an example, take a car on movement 6 with XSTOP 500, RBAYLEN 150, PKTLEN 60, X 250 and V 40, whose movement allows lanes 1 to 2. Today the bay entry is 350, the pocket entry is 440, sd2 is 420 and sd3 is 380. The bay is within the stopping reach but the pocket is not, so LCLO becomes 2, and since 350 lies between 250 and 380, lane 2 is watched. Under the new rule the right bay is lane 2, the pocket ends at lane 1, the range starts at lane 2 and the watched lane is the bay's own lane, 2. The result is the same, but the numbers now come from the geometry instead of being literals in the branch.

Writing the right-turn rule in terms of bays also merges two branches. With a right bay and no pocket, the range starts at lane 2 while the entry is out of reach. With both, it starts at lane 3. Both are the lane just past the right bay, so one statement covers them. The pocket-only case stays separate, because there a vehicle whose movement the pocket variant receives does not watch lane 1 at all, and that must not change.

The left-turn cap has a boundary I keep exactly. With XSTOP 500, LBAYLEN 100, X 350 and V 20, the entry is 400, the stopping reach is also 400 and the three-second reach is 420. The present condition sd2 <= entry is true at equality, so the range is capped at JDA2, and because 400 lies between 350 and 420 the lower lane is watched. The general test for an entry beyond the stopping reach is strict, so using it here would drop the cap at equality. The left-turn rule therefore keeps its own comparison.

Two odd details of the ranges are deliberate survivors. raiseLow assigns LCLO outright, so a movement range of 3 to 4 becomes 2 to 4 when the range is told to start at lane 2. The replacement does the same and is named startAt, which says so more honestly. And a left turner whose movement has a lower lane of 0 keeps that 0 when a right bay without a pocket is already within reach. Taking the maximum with the bay's first lane would turn it into 1, so I test for the pocket explicitly.

LCDEC then becomes a sequence: choose, return if there is nothing to do, apply the two-stage left turn, write LCLO and LCHI, and brake for the watched lane. The one shift in order is that the state already holds the final range when LCACC runs, whereas today it can hold an intermediate one. LCACC works from NEBOR. The car-following code it calls probably has no use for the target range either, but that is worth checking. NEBOR is reset to 0 earlier in LCDEC, so skipping a watched lane of 0 leaves the same value behind. A bus whose BUSLC is neither 1 nor 2 still gets the preset LCLO and LCHI back unchanged.

LCHANG and bayEntry use the same description. In LCHANG the lane beside lane 7 is the one after the pocket, which gives 2 with a pocket and 1 without, and NBAYS + 1 still applies where there is a right bay and the vehicle has not passed the pocket entry. Without a pocket, that entry is the stop line itself, which is also what XSTOP - PKTLEN gives today. bayEntry now returns a double, and comparing the whole-foot IXNEW with it stays exact. The signatures of LCDEC, LCHANG, LCACC and moveToNeighbour do not change, so their callers are unaffected.

The tests worth having pin the places where a rewrite like this could slip. I would cover right turns with a bay, a pocket, both and neither, on each side of the stopping reach, and check LCLO, LCHI and NEBOR. I would add the left-turn equality case above, a movement range that begins above the lane it is told to start at, a bus with a preset range, and a two-stage motorcycle on a link with a pocket. Each should give the same values before and after the rewrite.

@@ -28,7 +28,47 @@
 // Lane 7 narrower than this is no motorcycle lane, ft.
 constexpr float kMotorcycleLaneWidth = 3.0f;
 
-enum class Target { movement, set, none };
+// Lanes lo..hi, as LCLO..LCHI.
+struct LaneRange {
+  int lo, hi;
+  // The range begins at `lane`, wherever it began before; hi is lifted so that it is not empty.
+  void startAt(int lane) {
+    lo = lane;
+    hi = std::max(hi, lo);
+  }
+};
+
+// The lanes a vehicle wants, and the lane whose last vehicle it watches on the way to a bay entry
+// (0 for none). A vehicle that keeps its lane has no Target.
+struct Target {
+  LaneRange lanes;
+  int watched = 0;
+};
+
+// A bay or pocket of the current link: its lanes first..last, which begin at `entry`.
+struct Bay {
+  int first, last;
+  int length;   // ft
+  double entry; // ft from the upstream end; the stop line when the length is 0
+  bool present() const { return length > 0; }
+  bool holds(int lane) const { return lane >= first && lane <= last; }
+};
+
+struct BayLayout {
+  Bay pocket, right, left;
+};
+
+// The pocket is lane 1 and the right bay the lane after it; one that the link lacks has an empty
+// range of lanes. The left bay has the NLBAY highest lanes, and its length is given apart from
+// their number.
+BayLayout baysOf(const EngineState &st) {
+  const double stop = st.XSTOP;
+  const int pocketLast = st.PKTLEN > 0 ? 1 : 0;
+  const int rightLast = pocketLast + (st.RBAYLEN > 0 ? 1 : 0);
+  return {{1, pocketLast, st.PKTLEN, stop - st.PKTLEN},
+          {pocketLast + 1, rightLast, st.RBAYLEN, stop - st.RBAYLEN},
+          {st.NLANES - st.NLBAY + 1, st.NLANES, st.LBAYLEN, stop - st.LBAYLEN}};
+}
 
 // Near means less than two car lengths or three seconds of travel are left. For example, 50 ft
 // left at V = 20 gives 50 < 60, so the vehicle is near.
@@ -42,7 +82,7 @@
 // 120 ft per lane of KJDB1..KJDB2 upstream, or when the receiving link has BUSLN set.
 bool farReturns(const EngineState &st) {
   const int k = st.KLINK;
-  if (st.LANE == 8 || (st.LANE == 1 && st.PKTLEN > 0))
+  if (st.LANE == 8 || baysOf(st).pocket.holds(st.LANE))
     return true;
   if (st.LANE != st.BUSLNK || st.BUSLOP(k) != 1)
     return false;
@@ -60,44 +100,46 @@
     st.ACC2 = st.KIND2 == kTruck ? 3.0f : 5.0f;
 }
 
-Target only(EngineState &st, int lane) {
-  st.LCLO = st.LCHI = lane;
-  return Target::set;
-}
-
-Target toLane7(EngineState &st) {
-  return st.LANE == kMotorcycleLane ? Target::none : only(st, kMotorcycleLane);
+// The lanes of the vehicle's movement, narrowed around the bays (below).
+Target movementTarget(const EngineState &st);
+
+Target only(int lane) { return {{lane, lane}}; }
+
+std::optional<Target> toLane7(const EngineState &st) {
+  if (st.LANE == kMotorcycleLane)
+    return std::nullopt;
+  return only(kMotorcycleLane);
 }
 
 // A right-turning motorcycle: lane 7, or the divided pocket (lane 1) once close to its entry.
-Target rightTurnMotorcycle(EngineState &st) {
-  const double entry = double(st.XSTOP) - st.PKTLEN;
-  if (st.PKTLEN == 0 || st.X > entry)
+std::optional<Target> rightTurnMotorcycle(const EngineState &st) {
+  const Bay pocket = baysOf(st).pocket;
+  if (!pocket.present() || st.X > pocket.entry)
     return toLane7(st);
   const double v = st.V;
   // The reach is the larger of V + 10 and V²/10 + 10. At V = 20 that is max(30, 50) = 50 ft.
   const double sd = std::max(v + 10.0, v * v / 10.0 + 10.0);
   if (st.MOVTBL(st.KLINK, 14) != 0 && st.MOVE2 <= kAllMovements)
-    return st.LANE == 1 ? Target::none : toLane7(st);
-  // The motorcycle heads for lane 7 while it can still reach the pocket entry. Once the entry
-  // falls within its reach, it takes lane 1.
-  return st.X + sd <= entry ? toLane7(st) : only(st, 1);
-}
-
-Target motorcycleTarget(EngineState &st) {
+    return pocket.holds(st.LANE) ? std::nullopt : toLane7(st);
+  // The motorcycle heads for lane 7 while the pocket entry lies at or beyond its reach. Once the
+  // entry falls within its reach, it takes lane 1.
+  return st.X + sd <= pocket.entry ? toLane7(st) : only(pocket.first);
+}
+
+std::optional<Target> motorcycleTarget(const EngineState &st) {
   // A lane 7 this narrow is treated like any other lane, so the motorcycle uses its movement's
   // lanes.
   if (st.WID7K < kMotorcycleLaneWidth)
-    return Target::movement;
+    return movementTarget(st);
   switch (st.MOVE8) {
   case 2: {
     // A left turner that already rides in the left bay stays with its movement's lanes: the
     // gap it took there may lie further back than r, and lane 7 would lead it out of the bay
     // again, past the bay entry.
     const int r = st.MCLFLK > 0 ? 30 : 150;
-    const bool inLeftBay = st.NLBAY > 0 && st.LANE > st.NLANES - st.NLBAY && st.LANE <= st.NLANES;
+    const bool inLeftBay = baysOf(st).left.holds(st.LANE);
     if (st.TWOSTG(st.KLINK, 2) == 0 && (st.X >= st.XSTOP - r || inLeftBay))
-      return Target::movement;
+      return movementTarget(st);
     return toLane7(st);
   }
   case 6:
@@ -107,7 +149,8 @@
   }
 }
 
-Target chooseTarget(EngineState &st) {
+// Reads the state only: LCDEC writes the range and brakes for the watched lane.
+std::optional<Target> chooseTarget(const EngineState &st) {
   switch (st.KIND2) {
   case kMotorcycle:
     return motorcycleTarget(st);
@@ -115,19 +158,13 @@
     // BUSLC 1 and 2 send the bus one lane down or up. Any other value keeps LCLO and LCHI as they
     // stand.
     if (st.BUSLC == 1)
-      return only(st, st.LANE - 1);
+      return only(st.LANE - 1);
     if (st.BUSLC == 2)
-      return only(st, st.LANE + 1);
-    return Target::set;
+      return only(st.LANE + 1);
+    return Target{{st.LCLO, st.LCHI}};
   default:
-    return Target::movement;
-  }
-}
-
-// LCHI is lifted so that the range never becomes empty.
-void raiseLow(EngineState &st, int lane) {
-  st.LCLO = lane;
-  st.LCHI = std::max(st.LCHI, st.LCLO);
+    return movementTarget(st);
+  }
 }
 
 void watch(EngineState &st, int lane) {
@@ -135,119 +172,119 @@
   LCACC(st);
 }
 
-// True when the entry lies ahead of x and within the three-second reach.
-bool between(double x, double e, double sd3) { return x < e && e < sd3; }
+// How far along the link the vehicle looks for a bay entry, ft from the upstream end. For
+// example, V = 20 and X = 100 give stopping = 40 + 110 = 150 and threeSeconds = 60 + 110 = 170.
+struct Reach {
+  double x, stopping, threeSeconds;
+  // The entry lies beyond the stopping reach: the lanes of the bay are not yet open.
+  bool shortOf(const Bay &bay) const { return stopping < bay.entry; }
+  // The entry lies ahead of x and within the three-second reach.
+  bool nears(const Bay &bay) const { return x < bay.entry && bay.entry < threeSeconds; }
+};
+
+Reach reachOf(const EngineState &st) {
+  const double v = st.V, x = st.X;
+  return {x, v * v / 10.0 + x + 10.0, 3.0 * v + x + 10.0};
+}
 
 // Right turns: the lanes beside the right-turn bay and the divided pocket.
-void rightTurnRange(EngineState &st, double sd2, double sd3) {
-  const double x = st.X;
-  const double bayEntry = double(st.XSTOP) - st.RBAYLEN;
-  const double pocketEntry = double(st.XSTOP) - st.PKTLEN;
-  if (st.PKTLEN <= 0) {
-    if (st.RBAYLEN > 0) {
-      // While the bay entry still lies beyond the stopping reach, lane 1 is not yet open, so the
-      // range starts at lane 2.
-      if (sd2 < bayEntry)
-        raiseLow(st, 2);
-      if (between(x, bayEntry, sd3))
-        watch(st, 1);
-    }
-    return;
-  }
+Target rightTurnTarget(const EngineState &st, LaneRange lanes, const Reach &reach) {
+  const BayLayout bays = baysOf(st);
+  const Bay &pocket = bays.pocket, &right = bays.right;
   // The pocket takes this vehicle when the pocket variant of its movement (MOVE8 + 8) has a
   // receiving link and MOVE2 is below 14.
-  const bool pocketReceives = st.MOVE2 < 14 && st.MOVTBL(st.KLINK, st.MOVE8 + kAllMovements) >= 1;
-  if (st.RBAYLEN < 1) {
-    if (pocketReceives) {
-      raiseLow(st, 2);
-    } else if (sd2 < pocketEntry) {
-      raiseLow(st, 2);
-      if (between(x, pocketEntry, sd3))
-        watch(st, 1);
+  const bool pocketReceives = pocket.present() && st.MOVE2 < 14 &&
+                              st.MOVTBL(st.KLINK, st.MOVE8 + kAllMovements) >= 1;
+  int watched = 0;
+  if (right.present()) {
+    // The bay, and a pocket beside it, are closed until the bay entry is within reach. After
+    // that, only the pocket stays closed, and only if it receives the vehicle or its entry is
+    // still beyond reach.
+    if (reach.shortOf(right))
+      lanes.startAt(right.last + 1);
+    else if (pocket.present() && (pocketReceives || reach.shortOf(pocket)))
+      lanes.startAt(pocket.last + 1);
+    if (reach.nears(right))
+      watched = right.first;
+  } else if (pocketReceives) {
+    lanes.startAt(pocket.last + 1);
+  } else if (pocket.present() && reach.shortOf(pocket)) {
+    lanes.startAt(pocket.last + 1);
+    if (reach.nears(pocket))
+      watched = pocket.first;
+  }
+  return {lanes, watched};
+}
+
+// Left turns: kept below the left bay until near its entry, and off the right-side lanes.
+Target leftTurnTarget(const EngineState &st, LaneRange lanes, const Reach &reach) {
+  const BayLayout bays = baysOf(st);
+  int watched = 0;
+  if (bays.left.present()) {
+    // While the bay entry lies at or beyond either reach, the range is capped at JDA2, which
+    // keeps the vehicle out of the bay.
+    const double entry = bays.left.entry;
+    if (entry >= reach.threeSeconds || reach.stopping <= entry) {
+      lanes.hi = std::min(lanes.hi, st.JDA2(st.KLINK));
+      lanes.lo = std::min(lanes.lo, lanes.hi);
     }
-    return;
-  }
-  // With both a pocket and a bay, lanes 1 and 2 are closed until the bay entry is within reach.
-  // After that, only lane 1 stays closed, and only if the pocket receives the vehicle or its entry
-  // is still beyond reach.
-  if (sd2 < bayEntry)
-    raiseLow(st, 3);
-  else if (pocketReceives || pocketEntry > sd2)
-    raiseLow(st, 2);
-  if (between(x, bayEntry, sd3))
-    watch(st, 2);
-}
-
-// Left turns: kept below the left bay until near its entry, and off the right-side lanes.
-void leftTurnRange(EngineState &st, double sd2, double sd3) {
-  const int k = st.KLINK;
-  if (st.LBAYLEN > 0) {
-    const double entry = double(st.XSTOP) - st.LBAYLEN;
-    // While the bay entry lies at or beyond sd2 or sd3, the range is capped at JDA2, which keeps
-    // the vehicle out of the bay.
-    if (entry >= sd3 || sd2 <= entry) {
-      st.LCHI = std::min(st.LCHI, st.JDA2(k));
-      st.LCLO = std::min(st.LCLO, st.LCHI);
-    }
-    if (between(st.X, entry, sd3))
-      watch(st, st.LCLO);
-  }
-  const double bayEntry = double(st.XSTOP) - st.RBAYLEN;
-  if (st.PKTLEN < 1) {
-    if (st.RBAYLEN > 0 && bayEntry > sd2)
-      st.LCLO = std::max(st.LCLO, 2);
-  } else if (st.RBAYLEN > 0) {
-    st.LCLO = std::max(st.LCLO, bayEntry <= sd2 ? 2 : 3);
-  }
-  st.LCHI = std::max(st.LCHI, st.LCLO);
-}
-
-void movementRange(EngineState &st) {
-  const int k = st.KLINK;
-  st.LCLO = st.MVLOB(k, st.MOVE2);
-  st.LCHI = st.MVHIB(k, st.MOVE2);
-  const double v = st.V, x = st.X;
-  // For example, V = 20 and X = 100 give sd2 = 40 + 110 = 150 and sd3 = 60 + 110 = 170.
-  const double sd2 = v * v / 10.0 + x + 10.0;
-  const double sd3 = 3.0 * v + x + 10.0;
+    // The watched lane is the lowest one before the right-side lanes are taken off.
+    if (reach.nears(bays.left))
+      watched = lanes.lo;
+  }
+  if (bays.right.present()) {
+    if (reach.shortOf(bays.right))
+      lanes.lo = std::max(lanes.lo, bays.right.last + 1);
+    else if (bays.pocket.present())
+      lanes.lo = std::max(lanes.lo, bays.pocket.last + 1);
+  }
+  lanes.hi = std::max(lanes.hi, lanes.lo);
+  return {lanes, watched};
+}
+
+LaneRange movementLanes(const EngineState &st, int move) {
+  return {st.MVLOB(st.KLINK, move), st.MVHIB(st.KLINK, move)};
+}
+
+Target movementTarget(const EngineState &st) {
+  const LaneRange lanes = movementLanes(st, st.MOVE2);
   if (st.MOVE8 == 6 || st.MOVE8 == 7)
-    rightTurnRange(st, sd2, sd3);
-  else if (st.MOVE8 <= 2)
-    leftTurnRange(st, sd2, sd3);
+    return rightTurnTarget(st, lanes, reachOf(st));
+  if (st.MOVE8 <= 2)
+    return leftTurnTarget(st, lanes, reachOf(st));
+  return {lanes};
 }
 
 // A motorcycle turning left in two stages first goes where the right-hand movements go.
-void twoStageRange(EngineState &st) {
+// Any other vehicle keeps `lanes`.
+LaneRange twoStageLanes(const EngineState &st, LaneRange lanes) {
   const int k = st.KLINK;
   if (st.KIND2 != kMotorcycle || st.MOVE8 > 2 || st.TWOSTG(k, st.MOVE8) == 0)
-    return;
+    return lanes;
   // The first of movements 5 and 6 (MOVE8 1), or 6 and 7 (MOVE8 2), that has a receiving link
   // supplies the range. Lane 1 is then moved to lane 2 when a pocket exists.
   const int first = st.MOVE8 == 1 ? 5 : 6;
   for (int m : {first, first + 1}) {
     if (st.MOVTBL(k, m) != 0) {
-      st.LCLO = st.MVLOB(k, m);
-      st.LCHI = st.MVHIB(k, m);
+      lanes = movementLanes(st, m);
       break;
     }
   }
-  if (st.LCLO == 0)
-    st.LCLO = 1;
-  if (st.LCLO == 1 && st.PKTLEN > 0) {
-    st.LCLO = 2;
-    st.LCHI = std::max(st.LCHI, 2);
-  }
+  if (lanes.lo == 0)
+    lanes.lo = 1;
+  const Bay pocket = baysOf(st).pocket;
+  if (pocket.holds(lanes.lo))
+    lanes.startAt(pocket.last + 1);
+  return lanes;
 }
 
 // Where a lane of the current link begins, ft: the entry of the pocket or of a bay; lanes that
 // run the whole link give none.
-std::optional<int> bayEntry(const EngineState &st, int lane) {
-  if (st.PKTLEN > 0 && lane == 1)
-    return st.XSTOP - st.PKTLEN;
-  if (st.RBAYLEN > 0 && lane == (st.PKTLEN > 0 ? 2 : 1))
-    return st.XSTOP - st.RBAYLEN;
-  if (st.NLBAY > 0 && lane > st.NLANES - st.NLBAY && lane <= st.NLANES)
-    return st.XSTOP - st.LBAYLEN;
+std::optional<double> bayEntry(const EngineState &st, int lane) {
+  const BayLayout bays = baysOf(st);
+  for (const Bay &bay : {bays.pocket, bays.right, bays.left})
+    if (bay.holds(lane))
+      return bay.entry;
   return std::nullopt;
 }
 
@@ -293,16 +330,14 @@
   // A bus with dwell time left stays in its lane.
   if (st.KIND2 == kBus && pack::dwellLeft(st.IVTIM(st.KLINK, st.LANE, st.I)) != 0)
     return;
-  switch (chooseTarget(st)) {
-  case Target::none:
-    return;
-  case Target::movement:
-    movementRange(st);
-    break;
-  case Target::set:
-    break;
-  }
-  twoStageRange(st);
+  const std::optional<Target> target = chooseTarget(st);
+  if (!target)
+    return;
+  const LaneRange lanes = twoStageLanes(st, target->lanes);
+  st.LCLO = lanes.lo;
+  st.LCHI = lanes.hi;
+  if (target->watched != 0)
+    watch(st, target->watched);
   // A target of lane 7 takes the motorcycle path, with LCKIND 1.
   if (st.LCLO == kMotorcycleLane) {
     st.LCKIND = 1;
@@ -318,11 +353,9 @@
   // Lane 7 lies beside lane 2 when there is a pocket, else beside lane 1. With a right bay,
   // upstream of the pocket entry it lies beside lane NBAYS + 1. From any other lane the vehicle
   // moves one lane lower.
-  const int beside = st.PKTLEN > 0 ? 2 : 1;
-  const bool beforePocket = st.X <= st.XSTOP - st.PKTLEN;
-  const bool nextTo7 = st.RBAYLEN == 0
-                           ? st.LANE == beside
-                           : (beforePocket ? st.LANE == st.NBAYS + 1 : st.LANE == beside);
+  const BayLayout bays = baysOf(st);
+  const bool besideBays = bays.right.present() && st.X <= bays.pocket.entry;
+  const bool nextTo7 = st.LANE == (besideBays ? st.NBAYS + 1 : bays.pocket.last + 1);
   st.NEBOR = nextTo7 ? kMotorcycleLane : st.LANE - 1;
   // Lane 7 is reached from the low-numbered side; below lane 1 there is nothing.
   if (st.NEBOR < 1)
